The RandR display and plan tests hardly go beyond a two-display setup. A third display appears only as a mirror and as the lower arm of an L, and each time its CRTC, output and monitor are written out by hand. Please make a third display easy to set up, and use it to cover a display without an EDID, two displays with the same EDID, a built-in panel, a headset, a monitor set by the user, and moves with three displays. These are ordinary setups, and a regression there should fail a test. Existing checks must stay.

The tests start from `twoDisplays()`, and two of them need one more display. The mirror check in the first test appends a CRTC, an output and a monitor to the snapshot. `AnLKeepsTouchingWhenItsCornerShrinks` does the same for DP-2 at y = 1080, and it also sets `screenSize` to 3840x2160. In both places the three records have to agree on the ids 12 and 22, the rectangle and the connector name. That bookkeeping has nothing to do with what either test is about.

The cost of those records probably explains why other three-display situations have no case. The interface promises quite a lot about them. `RandrDisplay` has a `builtin` flag, an optional `identity`, a `key` that is empty without an EDID, and `modes` that exist for automatic monitors only. `randrDisplays` also promises to leave out monitors whose outputs are all non-desktop. I want checks for these promises, because a display list that gets them wrong shows the user a wrong screen.

I therefore add a helper, `addThirdDisplay`, next to `idOf`. It takes the snapshot by reference, a connector name, an origin and an optional EDID. It appends CRTC 12, output 22 and an automatic monitor, all with the same 1920x1080 rectangle. A reference suits the first test, which goes on changing the same `s` after the mirror is in place, for instance when it sets a rotation.

The helper also grows `screenSize` so that the new rectangle fits. For the L, `QPoint(0, 1080)` needs 1920x2160, and expanding 3840x1080 by that gives 3840x2160, which is the value the test sets by hand today. For the mirror at `QPoint(0, 0)` the rectangle already lies inside the root window, so the size does not change. Both existing scenarios therefore keep their geometry.

There is one small difference in the mirror case. Its output offers only mode 100 today, while the helper's output offers 100 and 101. The checks that follow look at the number of displays, at `mirrorOf` and at the width of DP-1's current mode, and none of these depends on the list of modes that DP-2 offers. I prefer this to a parameter for the modes, which only one call would use.

I considered turning `twoDisplays()` into a builder that takes any number of displays. That would touch every test and hide the concrete numbers that make the expectations readable. Always putting a third display into the fixture is worse still, since the existing checks on counts and screen sizes rely on two. A helper on top of the fixture leaves those tests alone.

The first group of new cases is about identity. With an empty EDID, DP-2 must have no `identity` and an empty `key`. Its ID must be `displayIdHash` of "DP-2", because a display without a key hashes its connector name. The shown name must be the connector too, as it already is for HDMI-1, whose EDID carries no name.

The second identity case gives DP-2 the same EDID as DP-1, with vendor 0x10AC, model 0xA0 and serial 7. Both displays then have the key "4268-160-7". The rule in `DisplayIds.h` says that the first in connector-name order keeps the plain key hash, so DP-1 must keep its ID and DP-2 must get a different one. I compare the two IDs instead of pinning the second value, because the header does not spell out how key and connector name are joined before hashing.

The next test covers the kinds of display. A third display on eDP-1 must be `builtin`, while the two external ones must not be. Marking its output as non-desktop turns it into a headset, and the list must shrink from three entries to two. After that I clear the flag, rename the monitor to "Desk" and set `automatic` to false. The display must then come back with "Desk" as `monitorName`, eDP-1 as `connector` and no modes.

For moves, I repeat two requests with DP-2 standing below the main display. When HDMI-1 goes to (1920, 100), its bottom edge is at 1180, well inside the 2160 that DP-2 already needs. The plan must therefore keep a screen of 3840x2160 and contain exactly one CRTC. This checks that an unnamed third display stays where it is and still counts towards the screen size.

When HDMI-1 goes to (-1920, 0), the root window cannot hold the negative coordinate, so everything shifts right by 1920. DP-1 lands at (1920, 0), HDMI-1 at (0, 0), and DP-2 at (1920, 1080). With two displays, a planner that shifted only the main display and the moved one would look correct. The third rectangle is what tells the two behaviours apart, so I check it together with its CRTC id.

The last case belongs with the refusals. DP-2 can switch to mode 101 while its monitor is automatic, but the same request must be refused once the monitor is one the user has set, because such a display offers no modes. I plan both variants, so the refusal is clearly due to the kind of monitor and not to the mode number. I also require a non-zero ID from `idOf`, since its fallback of 0 would be refused as an unknown display and would hide a mistake.

That refusal must also leave `noLayout` false. The flag is reserved for the case where no arrangement keeps the displays together, and the display services have a separate error code, `kDisplayErrorNoLayout`, for it. I start the flag at false because the header only promises when it is set, not that a refusal resets it. I do not check the reason text here, since its wording for a user monitor is not documented.

Some things I deliberately leave unpinned. I do not say where a mirror goes when the display it copies moves, and I do not state which rectangle DP-2 gets after its mode change, because the interface description does not settle either clearly enough. Each new expectation rests on a documented promise or on a result that the existing checks already establish for two displays. Only test code changes, so nothing that uses the planner is affected.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// Plugs a third display into `s`: output 22 on CRTC 12, 1920x1080 at `origin`,
+// with an automatic monitor. The screen grows when it has to.
+void addThirdDisplay(RandrSnapshot& s, const QString& connector, const QPoint& origin, const QByteArray& edid = QByteArray())
+{
+    const QRect rect(origin, QSize(1920, 1080));
+    const QSize mm = edid.isEmpty() ? QSize() : QSize(600, 340);
+    s.crtcs.append({12, rect, 100, 1, {22}});
+    s.outputs.append({22, connector, true, false, 12, {100, 101}, mm, edid});
+    s.monitors.append({3, connector, false, true, rect, mm, {22}});
+    s.screenSize = s.screenSize.expandedTo(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
+}
+
 DisplayID idOf(const QList<RandrDisplay>& displays, const QString& connector)
 {
     for (const RandrDisplay& d : displays)
@@ -59,9 +71,7 @@
     EXPECT_EQ(displays[1].localizedName, QStringLiteral("HDMI-1")); // no name in its EDID
 
     // A second CRTC showing DP-1's area is a mirror of it.
-    s.crtcs.append({12, QRect(0, 0, 1920, 1080), 100, 1, {22}});
-    s.outputs.append({22, QStringLiteral("DP-2"), true, false, 12, {100}, QSize(), QByteArray()});
-    s.monitors.append({3, QStringLiteral("DP-2"), false, true, QRect(0, 0, 1920, 1080), QSize(), {22}});
+    addThirdDisplay(s, QStringLiteral("DP-2"), QPoint(0, 0));
     const QList<RandrDisplay> withMirror = randrDisplays(s);
     ASSERT_EQ(withMirror.size(), 3);
     EXPECT_EQ(withMirror[2].mirrorOf, dp.id);
@@ -72,6 +82,55 @@
     EXPECT_EQ(randrDisplays(s)[0].currentMode->width, 1080);
 }
 
+TEST(RandrDisplays, IdentityWithoutEdidAndBesideATwin)
+{
+    // Without an EDID the connector gives both the ID and the name.
+    RandrSnapshot s = twoDisplays();
+    addThirdDisplay(s, QStringLiteral("DP-2"), QPoint(0, 1080));
+    const QList<RandrDisplay> displays = randrDisplays(s);
+    ASSERT_EQ(displays.size(), 3);
+    EXPECT_FALSE(displays[2].identity.has_value());
+    EXPECT_TRUE(displays[2].key.isEmpty());
+    EXPECT_EQ(displays[2].id, displayIdHash(QStringLiteral("DP-2")));
+    EXPECT_EQ(displays[2].localizedName, QStringLiteral("DP-2"));
+    EXPECT_EQ(displays[2].mirrorOf, 0u);
+
+    // The same EDID as DP-1: one key, but two IDs, and DP-1 keeps its own.
+    RandrSnapshot twins = twoDisplays();
+    addThirdDisplay(twins, QStringLiteral("DP-2"), QPoint(0, 1080), makeEdid(0x10AC, 0xA0, 7, "LEFT ONE"));
+    const QList<RandrDisplay> withTwin = randrDisplays(twins);
+    ASSERT_EQ(withTwin.size(), 3);
+    EXPECT_EQ(withTwin[2].key, withTwin[0].key);
+    EXPECT_EQ(withTwin[0].id, displayIdHash(QStringLiteral("4268-160-7")));
+    EXPECT_NE(withTwin[2].id, withTwin[0].id);
+}
+
+TEST(RandrDisplays, PanelHeadsetAndUserMonitor)
+{
+    RandrSnapshot s = twoDisplays();
+    addThirdDisplay(s, QStringLiteral("eDP-1"), QPoint(0, 1080));
+    QList<RandrDisplay> displays = randrDisplays(s);
+    ASSERT_EQ(displays.size(), 3);
+    EXPECT_FALSE(displays[0].builtin);
+    EXPECT_FALSE(displays[1].builtin);
+    EXPECT_TRUE(displays[2].builtin);
+
+    // A headset is no place for a desktop.
+    s.outputs.last().nonDesktop = true;
+    EXPECT_EQ(randrDisplays(s).size(), 2);
+    s.outputs.last().nonDesktop = false;
+
+    // A monitor set by the user has its own name and no modes.
+    s.monitors.last().name = QStringLiteral("Desk");
+    s.monitors.last().automatic = false;
+    displays = randrDisplays(s);
+    ASSERT_EQ(displays.size(), 3);
+    EXPECT_EQ(displays[2].monitorName, QStringLiteral("Desk"));
+    EXPECT_EQ(displays[2].connector, QStringLiteral("eDP-1"));
+    EXPECT_FALSE(displays[2].automatic);
+    EXPECT_TRUE(displays[2].modes.isEmpty());
+}
+
 TEST(RandrPlan, MovesKeepOthersInPlaceAndShiftOnlyOutOfNegativeSpace)
 {
     const RandrSnapshot s = twoDisplays();
@@ -106,6 +165,26 @@
     plan = planRandrChanges(s, displays, {{{hdmi, QPoint(1920, 0)}}, {}});
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->isEmpty(s));
+
+    // With DP-2 below the main display: it stays when HDMI-1 goes down ...
+    RandrSnapshot three = twoDisplays();
+    addThirdDisplay(three, QStringLiteral("DP-2"), QPoint(0, 1080), makeEdid(0x10AC, 0xA1, 8, "BELOW"));
+    const QList<RandrDisplay> all = randrDisplays(three);
+    plan = planRandrChanges(three, all, {{{hdmi, QPoint(1920, 100)}}, {}});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->screenSize, QSize(3840, 2160));
+    ASSERT_EQ(plan->crtcs.size(), 1);
+    EXPECT_EQ(plan->crtcs[0].rect, QRect(1920, 100, 1920, 1080));
+
+    // ... and shifts with the main display when HDMI-1 goes to the left.
+    plan = planRandrChanges(three, all, {{{hdmi, QPoint(-1920, 0)}}, {}});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->screenSize, QSize(3840, 2160));
+    ASSERT_EQ(plan->crtcs.size(), 3);
+    EXPECT_EQ(plan->crtcs[0].rect, QRect(1920, 0, 1920, 1080)); // DP-1
+    EXPECT_EQ(plan->crtcs[1].rect, QRect(0, 0, 1920, 1080));    // HDMI-1
+    EXPECT_EQ(plan->crtcs[2].id, 12u);
+    EXPECT_EQ(plan->crtcs[2].rect, QRect(1920, 1080, 1920, 1080)); // DP-2
 }
 
 TEST(RandrPlan, ModesMainDisplayAndRefusals)
@@ -144,16 +223,27 @@
     EXPECT_FALSE(planRandrChanges(s, displays, {{{12345, QPoint(0, 0)}}, {}}));
     EXPECT_FALSE(planRandrChanges(s, displays, {{{hdmi, QPoint(7000, 0)}}, {}}, &why)); // needs 8920 > 8192
     EXPECT_TRUE(why.contains(QStringLiteral("largest possible is 8192x8192"))) << why.toStdString();
+
+    // A monitor set by the user offers no modes, not even those of its output.
+    // That is a plain refusal, not a missing layout.
+    RandrSnapshot three = twoDisplays();
+    addThirdDisplay(three, QStringLiteral("DP-2"), QPoint(0, 1080));
+    const QList<RandrDisplay> automatic = randrDisplays(three);
+    EXPECT_TRUE(planRandrChanges(three, automatic, {{}, {{idOf(automatic, QStringLiteral("DP-2")), 101}}}));
+    three.monitors.last().automatic = false;
+    const QList<RandrDisplay> userSet = randrDisplays(three);
+    const DisplayID user = idOf(userSet, QStringLiteral("DP-2"));
+    ASSERT_NE(user, 0u);
+    bool noLayout = false;
+    EXPECT_FALSE(planRandrChanges(three, userSet, {{}, {{user, 101}}}, nullptr, &noLayout));
+    EXPECT_FALSE(noLayout);
 }
 
 TEST(RandrPlan, AnLKeepsTouchingWhenItsCornerShrinks)
 {
     // DP-1 (main) with HDMI-1 on its right and DP-2 below it; DP-1 to 1280x720.
     RandrSnapshot s = twoDisplays();
-    s.screenSize = QSize(3840, 2160);
-    s.crtcs.append({12, QRect(0, 1080, 1920, 1080), 100, 1, {22}});
-    s.outputs.append({22, QStringLiteral("DP-2"), true, false, 12, {100, 101}, QSize(600, 340), makeEdid(0x10AC, 0xA1, 8, "BELOW")});
-    s.monitors.append({3, QStringLiteral("DP-2"), false, true, QRect(0, 1080, 1920, 1080), QSize(600, 340), {22}});
+    addThirdDisplay(s, QStringLiteral("DP-2"), QPoint(0, 1080), makeEdid(0x10AC, 0xA1, 8, "BELOW"));
     const QList<RandrDisplay> displays = randrDisplays(s);
     bool noLayout = true;
     const auto plan = planRandrChanges(s, displays, {{}, {{idOf(displays, QStringLiteral("DP-1")), 101}}}, nullptr, &noLayout);
